The spectral tests do not pin the scale that FFT applies. The literal FFT and decibel expectations use four samples, where the scale 2 / sqrt(N) is exactly 1, and a comment wrongly says that FFT leaves its sums unscaled. A transform with a different scale could pass as long as TFF undoes it. The tests should check the values of FFT, and of SpDens with and without decibels, at sizes where the scale is not 1. The existing checks must stay, and the comments must state the real scale, so that nobody builds on the wrong one.

The comment above the 1024-sample round trip says that FFT leaves its sums unscaled, because bin 0 of {1, 2, 3, 4} is 10 and not 2.5. That conclusion does not follow. `Block::FFT` is declared to scale the spectrum by 2 / sqrt(N), and for N = 4 this factor is 2 / 2 = 1. The plain sum and the scaled sum are therefore both 10, and the example cannot tell them apart.

The decibel case has the same blind spot. Four samples of 2.5 add up to 10, the factor is again 1, the power is 100 and the result is 20 dB. This is the right expectation, but it would be equally right for a transform without any scale.

The round trip does not help either. It runs FFT and TFF together and compares only the final samples, so the scale of the spectrum in between cancels. If FFT left its sums plain and TFF divided by N, the samples would return just as well. The density comparison at 64 samples has `SpDens` on one side and `FFT` followed by `SXX` on the other, and both sides probably run the same transform. A wrong scale would then appear in both and the exact comparison would still hold.

So the fix belongs in the expectations, not in the program. I keep the four-sample literals, because they show the split layout in numbers that are easy to check by hand. What has to be added is sizes where the factor differs from 1, and the comment that draws the wrong conclusion has to go.

The smallest convincing literal is sixteen ones. Their sum is 16 and the factor is 2 / 4 = 0.5, so bin 0 must be 8 and every other slot 0. With the present checks an unscaled transform, which would give 16 here, goes unnoticed; with the new one it fails at sample 0. Sixteen samples of 1.25 do the same for decibels. Their sum of 20 becomes a bin of 10, the power is 100 and the result is 20 dB, whereas without the scale the power would be 400 and the result about 26.02 dB.

A constant signal only exercises bin 0, so I also want a signal with content in the other bins. Literals for such signals would be long and opaque. A small reference, `SpectrumByDefinition`, computes each bin directly as a sum of sines and cosines and applies 2 / sqrt(N). I considered comparing only the ratio between two sizes, but that would not fix the absolute value and would leave the imaginary parts unchecked. The direct sum takes quadratic time, which at 1024 samples is about half a million terms and acceptable in a test.

The reference has to follow the storage layout exactly. Real parts go to slots 0 up to N/2, where slot N/2 holds the real bin N/2. Imaginary parts are stored only for bins strictly between 0 and N/2, at N/2 + k. For N = 2 no such bin exists, so the result is just bin 0 and bin 1, both real; I include that size because it is the smallest one the transform takes. The sign of the imaginary part follows from the four-sample case, where bin 1 is -2 + 2i: the exponent is negative, so the sine terms are subtracted. Taking j * k modulo N before forming the angle keeps the arguments small and the reference accurate.

I use the sizes 2, 8 and 1024 in the loop, with factors of about 1.414, about 0.707 and 0.0625, so they lie on both sides of 1. The tolerance is 1e-9, the same as in the round trip, because a direct sum and a fast transform round differently. The size goes into the failure text, since otherwise the loop would not say which transform went wrong.

For `SpDens` at 64 samples I form the expected powers from the reference, adding the squares of slots i and i + 32 and leaving the upper half zero. The exact comparison between `a` and `b` stays as it is, because it pins something else, namely that the combined function gives the same bits as the separate steps. The new check adds an independent value for those bits to be close to.

No caller sees any difference, since only expectations and comments change. The new values rest on the declared scale of 2 / sqrt(N). If one of them fails, either the transform or its declaration is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -6,6 +6,29 @@
 namespace {
 
 using Samples_t = std::vector<double>;
+
+// The spectrum of v summed up directly: bin k is the sum of v[j] * exp(-2 pi i j k / N) over all j,
+// times 2 / sqrt(N). Real parts and bin N/2 fill slots 0 to N/2, imaginary parts the rest.
+Samples_t SpectrumByDefinition(const Samples_t& v) {
+    const std::size_t n = v.size();
+    const std::size_t half = n / 2;
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(n);
+    const double scale = 2.0 / std::sqrt(static_cast<double>(n));
+    Samples_t spectrum(n, 0.0);
+    for (std::size_t k = 0; k <= half; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double angle = step * static_cast<double>(j * k % n);
+            re += v[j] * std::cos(angle);
+            im -= v[j] * std::sin(angle);
+        }
+        spectrum[k] = scale * re;
+        if (k > 0 && k < half)
+            spectrum[half + k] = scale * im;
+    }
+    return spectrum;
+}
 
 // Builds n repeatable samples from a sine, a cosine and an offset of -0.5, so two signals made
 // with the same n are identical. The first sample is 0.3 - 0.5 = -0.2.
@@ -18,15 +41,31 @@
 
 // A spectrum of N samples keeps real parts in its first half and imaginary parts in its second.
 // Bin 0 has no imaginary part, so slot N/2 holds the real bin N/2 instead. For {1, 2, 3, 4}, bin 0
-// is 10, bin 1 is -2 + 2i and bin 2 is -2, stored as {10, -2, -2, 2}.
+// is 10, bin 1 is -2 + 2i and bin 2 is -2, stored as {10, -2, -2, 2}. The sums are scaled by
+// 2 / sqrt(N), which is exactly 1 for four samples, so that case shows the layout but not the scale.
 TEST_F(FuncTest, FFTAndTFFRoundTrip) {
     Make("x", {1, 2, 3, 4});
     EXPECT_TRUE(Run("!FFT(x)").ok);
     ExpectNear(Samples("x"), {10, -2, -2, 2}, 1e-12, "FFT");
     EXPECT_EQ(DataManager.FindBlock("x")->Domain(), dmComp);
 
-    // FFT leaves its sums unscaled (bin 0 above is 10, not 2.5), so TFF has to take the factor N
-    // out again for the samples to return.
+    // Sixteen ones add up to 16 and the scale is 2 / 4, so bin 0 is 8 and the rest is zero.
+    Make("x", Samples_t(16, 1.0));
+    EXPECT_TRUE(Run("!FFT(x)").ok);
+    Samples_t single(16, 0.0);
+    single[0] = 8.0;
+    ExpectNear(Samples("x"), single, 1e-12, "FFT of sixteen ones");
+
+    // Sizes on both sides of four, with content in the other bins too.
+    for (int n : {2, 8, 1024}) {
+        const Samples_t samples = Ramp(n);
+        Make("x", samples);
+        EXPECT_TRUE(Run("!FFT(x)").ok) << n;
+        ExpectNear(Samples("x"), SpectrumByDefinition(samples), 1e-9,
+                   "FFT of size " + std::to_string(n));
+    }
+
+    // TFF has to undo the scale of FFT for the samples to return.
     const Samples_t input = Ramp(1024);
     Make("x", input);
     EXPECT_TRUE(Run("!FFT(x)\n!TFF(x)").ok);
@@ -89,14 +128,25 @@
     // steps. Its second argument switches the Hamming step on, its third the decibel scale.
     EXPECT_EQ(Samples("a"), Samples("b"));
     EXPECT_EQ(DataManager.FindBlock("a")->Domain(), dmPower);
+    // A wrong scale could be common to a and b, so the powers are also checked on their own.
+    const Samples_t bins = SpectrumByDefinition(input);
+    Samples_t powers(input.size(), 0.0);
+    for (std::size_t i = 0, half = powers.size() / 2; i < half; ++i)
+        powers[i] = bins[i] * bins[i] + bins[i + half] * bins[i + half];
+    ExpectNear(Samples("a"), powers, 1e-9, "density");
 
     Make("a", input);
     Make("b", input);
     EXPECT_TRUE(Run("!SpDens(a; 1; 0)\n!FFT(b)\n!Hamming(b)\n!SXX(b)").ok);
     EXPECT_EQ(Samples("a"), Samples("b"));
 
-    // The samples add up to 10, hence 10 * log10(10 * 10) = 20.
+    // The sum is 10 and the scale of four samples is 1, hence 10 * log10(10 * 10) = 20.
     Make("d", {2.5, 2.5, 2.5, 2.5}); // bin 0 has power 100
+    EXPECT_TRUE(Run("!SpDens(d; 0; 1)").ok);
+    EXPECT_NEAR(Samples("d")[0], 20.0, 1e-12);
+
+    // Sixteen samples of 1.25 add up to 20, and the scale 2 / 4 makes that the same bin of 10.
+    Make("d", Samples_t(16, 1.25));
     EXPECT_TRUE(Run("!SpDens(d; 0; 1)").ok);
     EXPECT_NEAR(Samples("d")[0], 20.0, 1e-12);
 }
